When the system fails to deliver the rest of an airfoil file, because of a bad sector or a lost network mount, the point reader treats the failure as the normal end of the file. The points read so far can then pass for a complete section, or the user is told that the file holds too few points. A file that cannot be read to its end should be refused as a file the system would not give us, with the system's error number where it is known, and the message for that reason should cover reading as well as opening.

The root of the problem is in readKeptLine. It fetches bytes with getc_unlocked, which returns EOF both at the end of the stream and when the underlying read fails. The present branch for EOF stores a line end and leaves the loop without asking which of the two happened. From there on, a line broken by a failed read looks like any last line without a line end.

readAirfoilPoints does look at the stream's error flag, but only as part of the while condition. When ferror_unlocked becomes true, the loop simply stops, exactly as it does for feof_unlocked. Nothing in the loop records a reason, so the code that follows probably goes on to judge whatever points were collected as if they were the whole file.

Two bad outcomes follow. If the failure comes late, the collected points may well satisfy the later checks, and the user gets a section with part of its lower side missing and no message. If it comes early, the refusal blames the contents of the file, most likely for having too few points, and the user starts looking for a fault in a file that is fine.

A directory opened with fopen for reading is a handy example, because on Linux the open succeeds and the first read fails with EISDIR. Today the first call of readKeptLine yields a line holding only a line end, the loop condition then sees the error flag, and the reader is left with no points at all. With the change, the first call returns LineReading::ReadError with systemError equal to EISDIR, and readAirfoilPoints returns false with the failure CannotOpen and that same number.

The second example is a line cut in the middle. Suppose the file contains "0.50000 0.05294" and the read fails after "0.50000 0.05". The present code ends that line with a line end and hands it on, so it reads as a valid point with y equal to 0.05 instead of 0.05294. In the new code the line never reaches the parser, because the ReadError case returns first. This is why checking the flag only after the loop is not enough: a damaged line could be refused for a reason of its own before that check is reached.

For the reason I use AirfoilReadFailure::CannotOpen. The enumeration lives in the header, which other files share, and its comment there already says that the system's error number is in systemError. A failed read is the same kind of trouble as a failed open: the system withholds the file and has a number for why. A separate value would be slightly more precise, but it would have to be declared in the header and handled by everything that switches on the failure, which is more than this problem needs.

Reusing that value makes the text "the file cannot be opened" wrong for a file that opened well and broke halfway. I therefore word it "the file cannot be opened or read to its end", which holds in both situations. WingFoils prints this text to the console after a colon, and the new wording still fits there. Any caller that has its own wording for CannotOpen, such as a dialog, still has to be checked, since it may mention only opening.

readKeptLine now has three outcomes, so its bool no longer suffices. I could keep false for both interruptions and let a nonzero error number tell them apart, but then every caller would have to know that convention. A small enumeration, LineReading, with Whole, Cancelled and ReadError, states the outcome directly. The error number travels in KeptLine beside the text, because errno is only meaningful right after the failing call and the parsing between lines may overwrite it.

There is a second getc_unlocked in the function, the one that looks past a carriage return for a line feed. It too can meet a failed read. The text before the carriage return is whole in that case, but the rest of the file is still lost, so this place notes the error in the same way. Both places share the lambda noteReadError, which copies errno first and then asks ferror_unlocked, so a genuine end of the stream leaves the result at Whole. If errno happens to be zero, EIO stands in, so that a read error never reports zero as its number.

The name lines need separate thought. They are read through readAirfoilTextLine, which returns only text and receives the AirfoilReading as const, so it has nowhere to put an error. The stream keeps its error flag, however. readAirfoilPoints therefore checks that flag before it does anything else and refuses the file at once. By then errno may belong to some other call, so I report EIO there instead of a number that could mislead. The directory above would thus show EIO if its name line had been read first, which is less exact but still true.

With the check at the start and the ReadError case inside the loop, ferror_unlocked has no more work to do in the while condition. Any failure within the loop comes back from readKeptLine in the same pass, so the loop cannot spin on a broken stream. The loop ends normally only at feof_unlocked, which is what the code after it relies on.

Cancelling keeps its behaviour. A cancel noticed while a long line is read past still gives AirfoilReadFailure::Cancelled, and the flag is still looked at every LinesBetweenLooks lines. Since the outcomes are now told apart by a switch, I gather the periodic cancel check and the progress update under one test of linesRead, in place of the two tests of the same remainder. If a read fails while a cancel is also pending, the read error is reported when it is met first, which seems right to me, because it happened regardless of the cancel.

Files that read without trouble should give exactly what they give now. The stored text, the added line end and the handling of the carriage return are the same, and a last line without a line end is still Whole, because the error flag is not set at a plain end of file. The extra cost is one flag check per end of stream, not one per character, so large files are not slowed.

A test can open a directory with fopen and call readAirfoilPoints on it, expecting false, CannotOpen and EISDIR. A second test can read one line from such a stream with readAirfoilTextLine first and expect CannotOpen with EIO. A stream that delivers a valid outline and then fails in the middle of a number would pin down the more harmful case, and fopencookie is one way to build it on Linux. Beside these, a good file whose last line has no line end should still be accepted, to show that a normal end is not mistaken for an error.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <QTextCodec>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -20,7 +21,7 @@
     case AirfoilReadFailure::None:
         break;
     case AirfoilReadFailure::CannotOpen:
-        return "the file cannot be opened";
+        return "the file cannot be opened or read to its end";
     case AirfoilReadFailure::NotEnoughMemory:
         return "there is not enough memory to read it";
     case AirfoilReadFailure::SeveralPoints:
@@ -64,6 +65,15 @@
 struct KeptLine {
     char text[AirfoilLineKept + 2];
     unsigned length = 0;
+    // The system's error number when a failed read ended the line, else 0.
+    int systemError = 0;
+};
+
+// How the reading of one line ended.
+enum class LineReading {
+    Whole,      // at its line end or at the end of the stream
+    Cancelled,  // by the cancel flag, while a long line was read past
+    ReadError   // by a failed read, its number in KeptLine::systemError
 };
 
 // A byte of a UTF-8 sequence other than its first.
@@ -90,11 +100,23 @@
 // Stops reading past a huge line once a while to look at the cancel flag.
 const unsigned long SkippedBytesBetweenLooks = 1ul << 20;
 
-// Reads one line into line; false when the reading was cancelled while a
-// long line was read past.
-bool readKeptLine(FILE* stream, KeptLine& line, const AirfoilReading* reading)
+// Reads one line into line. After anything but Whole the text is what came
+// before the interruption and not to be read as a point: its last number
+// may lack digits.
+LineReading readKeptLine(FILE* stream, KeptLine& line, const AirfoilReading* reading)
 {
     line.length = 0;
+    line.systemError = 0;
+    LineReading result = LineReading::Whole;
+    // getc gives EOF for a failed read as for the end of the stream; only
+    // the stream's error flag tells them apart.
+    const auto noteReadError = [&] {
+        const int error = errno;
+        if (!ferror_unlocked(stream))
+            return;
+        line.systemError = error != 0 ? error : EIO;
+        result = LineReading::ReadError;
+    };
     bool cut = false;
     bool leading = true;
     unsigned long skipped = 0;
@@ -103,6 +125,7 @@
     while (!feof_unlocked(stream)) {
         int c = getc_unlocked(stream);
         if (c == EOF) {
+            noteReadError();
             line.text[line.length++] = '\n';
             break;
         }
@@ -111,7 +134,9 @@
         if (c == '\r') {
             // CR LF is one line end, as on the systems these files come from.
             const int next = getc_unlocked(stream);
-            if (next != '\n' && next != EOF)
+            if (next == EOF)
+                noteReadError();
+            else if (next != '\n')
                 std::ungetc(next, stream);
         }
         if (c < 0x20 || c == 0x7F) {
@@ -127,7 +152,7 @@
             cut = true;
             if (++skipped % SkippedBytesBetweenLooks == 0 && reading && reading->isCancelled()) {
                 line.text[line.length] = '\0';
-                return false;
+                return LineReading::Cancelled;
             }
         }
     }
@@ -139,7 +164,7 @@
         line.text[line.length++] = '\n';
     }
     line.text[line.length] = '\0';
-    return true;
+    return result;
 }
 
 } // namespace
@@ -497,10 +522,24 @@
     return static_cast<long long>(status.st_size);
 }
 
+// A file that breaks off in a failed read is refused for the same reason as
+// one that does not open: the system withholds it, and its error number
+// tells why. Always false, for the reader to return.
+bool failOnReadError(AirfoilReading& reading, int systemError)
+{
+    reading.failure = AirfoilReadFailure::CannotOpen;
+    reading.systemError = systemError;
+    return false;
+}
+
 } // namespace
 
 bool readAirfoilPoints(FILE* stream, std::vector<AirfoilRawPoint>& points, AirfoilReading& reading)
 {
+    // A read that failed in the name lines has left only its flag on the
+    // stream; errno may be another call's by now.
+    if (ferror_unlocked(stream))
+        return failOnReadError(reading, EIO);
     const long long size = fileSizeOf(stream);
     KeptLine line;
     bool firstLine = true;
@@ -513,13 +552,26 @@
     bool threeNumbersHeld = false;
     AirfoilRawPoint held = {0.0f, 0.0f};
     try {
-        while (!feof_unlocked(stream) && !ferror_unlocked(stream)) {
-            if (!readKeptLine(stream, line, &reading) || (++linesRead % LinesBetweenLooks == 0 && reading.isCancelled())) {
+        while (!feof_unlocked(stream)) {
+            switch (readKeptLine(stream, line, &reading)) {
+            case LineReading::Whole:
+                break;
+            case LineReading::Cancelled:
                 reading.failure = AirfoilReadFailure::Cancelled;
                 return false;
+            // The points up to here could pass for a whole section, and this
+            // line for a point with another value.
+            case LineReading::ReadError:
+                return failOnReadError(reading, line.systemError);
             }
-            if (linesRead % LinesBetweenLooks == 0 && size > 0)
-                reading.setPermille(int(ReadingPermille * std::min(1.0, double(ftello(stream)) / double(size))));
+            if (++linesRead % LinesBetweenLooks == 0) {
+                if (reading.isCancelled()) {
+                    reading.failure = AirfoilReadFailure::Cancelled;
+                    return false;
+                }
+                if (size > 0)
+                    reading.setPermille(int(ReadingPermille * std::min(1.0, double(ftello(stream)) / double(size))));
+            }
             const bool domainPossible = firstLine && reading.gridDomainMayFollow;
             firstLine = false;
             float numbers[5] = {};
